The rules for attaching and detaching handlers and filters are written out separately for logger handlers, logger filters and hierarchy filters, and the versions have drifted apart. Removing an entry that is not attached still builds and installs a fresh list. Adding a hierarchy filter twice rebuilds the whole table for nothing, and any hierarchy filter change copies the filter lists of unrelated loggers too. Please give these operations one shared set of rules, leave the lists alone when nothing changes, and stop copying other loggers' lists. Callers should see the same order, results and errors as today.

The lists of handlers and filters follow a copy-on-write scheme: a change builds a new vector, and the pointer to it replaces the old one under a lock. A reader that already holds the old vector can keep iterating over it. The scheme is sound and I want to keep it. What bothers me is that the same few steps are spelled out separately for `handlers_`, for `filters_` and for the lists inside `HierarchyFilters`.

The copies no longer agree on what happens when there is nothing to do. `add_handler` and `add_filter` return early when `std::find` locates the entry. `remove_handler` and `remove_filter` have no such check: they copy the vector, run `std::remove` over the copy and assign the result, whether or not anything was removed. The hierarchy functions always go through `change`, which builds a new table before the lambda has even looked at the list.

Take a logger whose `handlers_` holds A and B, and call `remove_handler` with C. Today `next` starts as a copy of both entries, the erase removes nothing, and `handlers_` ends up pointing at a different vector with identical content. With the new code, `without_entry` does not find C and returns null, so `handlers_` keeps pointing at the vector it had. Removing A gives a new list holding only B, exactly as before.

The hierarchy table is the more wasteful case. Its values are vectors, so copying the table copies the vector of every logger that has hierarchy filters. Suppose logger X has filters f and g, and logger Y has h. Adding f to X again copies both table entries and all three shared pointers, finds that f is already there, and still installs the copy. Under the new code `with_entry` returns null for f, `put` is not called, and `table_` stays the same object.

For a change that really does something, say adding k to Y, today's code again copies f, g and h before it pushes k. I make the table hold a shared pointer to a constant list for each logger instead. The new code then builds one list with h and k, copies a table of two list pointers, and replaces the pointer for Y. The old and the new table share the list of X, which is safe because no list is modified after it has been published.

The shared rules become two function templates, `with_entry` and `without_entry`. Each takes the current list and an entry, and returns either a new list or null when the current list already has the wanted content. They know nothing about locks, so each caller holds its own lock and decides what to do with the result. Two aliases, `List` and `ListPtr`, keep the signatures short and match the types that `handlers_` and `filters_` already have.

Null and empty must not be confused here. Removing the only entry of a list is a real change, so `without_entry` returns a pointer to an empty list, which is not null. Only the absence of a change gives null. The callers test the pointer and not the size of the list, so detaching the last handler still leaves the logger with an empty handler list. I state this in the comment above the templates, because a later reader could easily mix up the two cases.

I considered keeping `change` and letting the callback return a bool that says whether it did anything. That would avoid installing an unchanged table, but the table would still be copied before the callback ran, because the callback needs a mutable list. It would also leave the add and remove rules duplicated between the lambdas and the `Logger` members. Computing the new list first and touching the table only afterwards solves both problems.

Another option is a small class that owns a mutex and a list together, with add and remove as members. It would suit `Logger` nicely, but `lock_` guards both `handlers_` and `filters_`, and those members are declared in the logger header. The hierarchy table also needs a single lock over many lists. Free function templates fit both uses without altering any declaration.

`HierarchyFilters` gets `add` and `remove` in place of `change`. Both take the lock, ask `list_of` for the current list, and call `put` only when there is a new one. For a logger without an entry, `list_of` returns a shared empty list, which is allocated once and never destroyed, as the `HierarchyFilters` instance itself is. That also means that removing a filter from such a logger no longer creates an empty entry just to erase it again.

`put` keeps the remaining rules of `change`. An empty list erases the logger's entry, and `any_` is stored from the emptiness of the new table while the lock is held. In the example above, removing h from Y erases Y, and `any_` stays true because X still has filters. Once X has lost both of its filters as well, `any_` becomes false. `table_` now starts as an empty table instead of null, so neither `list_of` nor `put` has to test it.

Because the table now holds pointers, the two readers of an entry need one more dereference. `hierarchy_filters` still returns a vector by value, so its callers receive their own copy as before. In `call_handlers` the loop runs over `*it->second`; the `hierarchy` snapshot lives for the whole climb and keeps the table and its lists alive while the filters run. The order of the filters does not change, since `with_entry` appends at the end and `without_entry` preserves the order of what remains.

`std::remove` erases every match, whereas `without_entry` drops the first one found. These come to the same thing, because an add refuses an entry that is already in the list, so a list holds each entry at most once. The checks for a missing handler or a missing hierarchy filter stay in front of the shared rules and throw the same `velk::TypeError` texts. Code such as the logger manager, which removes each of the root's handlers in turn, needs no change.

Tests should pin down the behaviour and not pointer identity, which is internal. They should cover removing an entry that was never attached, adding one twice, and removing the middle one of three with the order of the others preserved, for all three kinds of list. For hierarchy filters I would also check that a change on one logger leaves another logger's filters intact, and that removing the last filter lets records through again. A filter that removes itself while it runs is also worth a test, since it relies on the snapshot staying valid.

@@ -68,11 +68,43 @@
 
 namespace {
 
+template <class T>
+using List = std::vector<std::shared_ptr<T>>;
+template <class T>
+using ListPtr = std::shared_ptr<const List<T>>;
+
+// The rules by which handler and filter lists change. A published list is never modified: both
+// functions build a new one, or return null when the list is already as wanted. Null is not the
+// same as empty: taking out the only entry gives a pointer to an empty list.
+
+// The list with the entry at its end; null when the entry is in it already.
+template <class T>
+ListPtr<T> with_entry(const List<T>& list, std::shared_ptr<T> entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return nullptr;
+    auto next = std::make_shared<List<T>>();
+    next->reserve(list.size() + 1);
+    next->insert(next->end(), list.begin(), list.end());
+    next->push_back(std::move(entry));
+    return next;
+}
+
+// The list without the entry, the others in their old order; null when the entry is not in it.
+// One match is enough, since with_entry lets no entry in twice.
+template <class T>
+ListPtr<T> without_entry(const List<T>& list, const std::shared_ptr<T>& entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return nullptr;
+    auto next = std::make_shared<List<T>>(list.begin(), it);
+    next->insert(next->end(), it + 1, list.end());
+    return next;
+}
+
 // Hierarchy filters live beside the loggers, keyed by logger: loggers never go away, and a
-// record looks the table up once, in a snapshot that adding a filter replaces whole.
+// record looks the table up once, in a snapshot that a change of the filters replaces whole.
+// Successive tables share the lists of the loggers that did not change.
 class HierarchyFilters {
 public:
-    using Table = std::unordered_map<const Logger*, std::vector<std::shared_ptr<Filter>>>;
+    using Table = std::unordered_map<const Logger*, ListPtr<Filter>>;
 
     static HierarchyFilters& instance() {
         static auto* h = new HierarchyFilters;
@@ -86,23 +118,37 @@
         return table_;
     }
 
-    // Applies fn to a copy of the table and swaps the copy in, so snapshots already handed out
-    // stay as they were. A logger whose list is left empty is erased, and once none remain any_
-    // switches the lookup off again.
-    template <class Change>
-    void change(const Logger& logger, Change&& fn) {
+    void add(const Logger& logger, std::shared_ptr<Filter> filter) {
         std::lock_guard guard(lock_);
-        auto next = table_ ? std::make_shared<Table>(*table_) : std::make_shared<Table>();
-        auto& list = (*next)[&logger];
-        fn(list);
-        if (list.empty()) next->erase(&logger);
+        if (auto list = with_entry(list_of(logger), std::move(filter))) put(logger, std::move(list));
+    }
+
+    void remove(const Logger& logger, const std::shared_ptr<Filter>& filter) {
+        std::lock_guard guard(lock_);
+        if (auto list = without_entry(list_of(logger), filter)) put(logger, std::move(list));
+    }
+
+private:
+    // The logger's current list, empty when it has none. Called with lock_ held.
+    const List<Filter>& list_of(const Logger& logger) const {
+        static const auto* none = new List<Filter>;
+        auto it = table_->find(&logger);
+        return it == table_->end() ? *none : *it->second;
+    }
+
+    // Swaps in a copy of the table with the logger's new list, so snapshots already handed out
+    // stay as they were. A logger whose list is empty is erased, and once none remain any_
+    // switches the lookup off again. Called with lock_ held.
+    void put(const Logger& logger, ListPtr<Filter> list) {
+        auto next = std::make_shared<Table>(*table_);
+        if (list->empty()) next->erase(&logger);
+        else (*next)[&logger] = std::move(list);
         any_.store(!next->empty(), std::memory_order_release);
         table_ = std::move(next);
     }
 
-private:
     mutable std::mutex lock_;
-    std::shared_ptr<const Table> table_;
+    std::shared_ptr<const Table> table_ = std::make_shared<const Table>();
     std::atomic<bool> any_{false};
 };
 
@@ -110,22 +156,18 @@
 
 void add_hierarchy_filter(Logger& logger, std::shared_ptr<Filter> filter) {
     if (!filter) throw velk::TypeError("filter must be a Filter, not None");
-    HierarchyFilters::instance().change(logger, [&](std::vector<std::shared_ptr<Filter>>& list) {
-        if (std::find(list.begin(), list.end(), filter) == list.end()) list.push_back(std::move(filter));
-    });
+    HierarchyFilters::instance().add(logger, std::move(filter));
 }
 
 void remove_hierarchy_filter(Logger& logger, const std::shared_ptr<Filter>& filter) {
-    HierarchyFilters::instance().change(logger, [&](std::vector<std::shared_ptr<Filter>>& list) {
-        list.erase(std::remove(list.begin(), list.end(), filter), list.end());
-    });
+    HierarchyFilters::instance().remove(logger, filter);
 }
 
 std::vector<std::shared_ptr<Filter>> hierarchy_filters(const Logger& logger) {
     auto table = HierarchyFilters::instance().snapshot();
     if (!table) return {};
     auto it = table->find(&logger);
-    return it == table->end() ? std::vector<std::shared_ptr<Filter>>{} : it->second;
+    return it == table->end() ? std::vector<std::shared_ptr<Filter>>{} : *it->second;
 }
 
 namespace {
@@ -203,17 +245,12 @@
     // A null handler would only fail later, inside some unrelated logging call.
     if (!handler) throw velk::TypeError("handler must be a Handler, not None");
     std::lock_guard guard(lock_);
-    if (std::find(handlers_->begin(), handlers_->end(), handler) != handlers_->end()) return;
-    auto next = std::make_shared<std::vector<std::shared_ptr<Handler>>>(*handlers_);
-    next->push_back(std::move(handler));
-    handlers_ = std::move(next);
+    if (auto next = with_entry(*handlers_, std::move(handler))) handlers_ = std::move(next);
 }
 
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
     std::lock_guard guard(lock_);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Handler>>>(*handlers_);
-    next->erase(std::remove(next->begin(), next->end(), handler), next->end());
-    handlers_ = std::move(next);
+    if (auto next = without_entry(*handlers_, handler)) handlers_ = std::move(next);
 }
 
 std::vector<std::shared_ptr<Handler>> Logger::handlers() const {
@@ -223,17 +260,12 @@
 
 void Logger::add_filter(std::shared_ptr<Filter> filter) {
     std::lock_guard guard(lock_);
-    if (std::find(filters_->begin(), filters_->end(), filter) != filters_->end()) return;
-    auto next = std::make_shared<std::vector<std::shared_ptr<Filter>>>(*filters_);
-    next->push_back(std::move(filter));
-    filters_ = std::move(next);
+    if (auto next = with_entry(*filters_, std::move(filter))) filters_ = std::move(next);
 }
 
 void Logger::remove_filter(const std::shared_ptr<Filter>& filter) {
     std::lock_guard guard(lock_);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Filter>>>(*filters_);
-    next->erase(std::remove(next->begin(), next->end(), filter), next->end());
-    filters_ = std::move(next);
+    if (auto next = without_entry(*filters_, filter)) filters_ = std::move(next);
 }
 
 std::vector<std::shared_ptr<Filter>> Logger::filters() const {
@@ -346,7 +378,7 @@
         }
         if (hierarchy) {
             if (auto it = hierarchy->find(c); it != hierarchy->end())
-                for (const auto& f : it->second)
+                for (const auto& f : *it->second)
                     if (!f->filter(record)) return;
         }
         for (const auto& h : *hs) {
